The rules for where a URL's scheme, user part, host and query begin and end are written out several times. TQCheckURL, TQMailtoForOtherProgram and TQRedactURL each cut the text themselves, with their own searches for "//", '/', '?', '#' and '@'. A maintainer who changes one of these rules has to find the other copies, and the check and the log form of a URL can drift apart. Please have these functions work from a single reading of the URL. This is a rewrite of the internals: every function must return what it returns today for the same input.

The problem here is repetition, not a wrong result. TQCheckURL gets the scheme, asks OpaqueAuthority for the part that may hold a user without "//", and then, for http and https, skips the scheme again, tests for "//" again and cuts out the authority again. TQRedactURL cuts off the query, looks for "://", and otherwise calls TQURLScheme and OpaqueAuthority. TQMailtoForOtherProgram makes its own cut at '?' or '#'.

The copies are also phrased differently. OpaqueAuthority ends the authority at the first of '/', '?' and '#', and so does the http branch of TQCheckURL. TQRedactURL ends it at '/' only, which is right because the query and fragment are already gone by then. TQCheckURL uses find for '@' in one place and rfind in another. I can show that these agree, but a reader has to work that out each time.

I want one internal function, SplitURL, that returns a small struct of parts: the scheme, whether "//" follows it, the text before the query or fragment, and the query. The text before the query is further divided into prefix, user, host and path. The parts are string_views into the caller's text, so only the scheme is a new string. All three functions take the URL as a parameter and finish with the views before they return, so no view outlives its text.

The division is chosen so that prefix, user, host and path, put back together, give exactly the text before the query or fragment. The user part therefore keeps its '@'. With that property TQRedactURL needs no special return for a URL without a user: it joins prefix, host and path, and when the user part is empty the result is the unredacted head. It also lets an empty user part mean that no '@' was found, without a separate flag.

Two smaller alternatives suggest themselves. One is to widen OpaqueAuthority so that it also handles the "//" form. It returns only a view of the authority, though, so TQRedactURL would still have to compute where that view starts, as it does now with hostStart and hostEnd, and the mailto filter would gain nothing. The other is to publish a URL class, but the header declares only functions, and nothing outside needs the parts. An internal struct is enough.

The scheme needs care, because TQCheckURL calls TQURLScheme on the whole URL while TQRedactURL calls it on the text before the query. These give the same answer. If the first colon stands before any '?' or '#', both see the same characters. If it stands after one, the whole-URL call meets the '?' or '#' before the colon and returns "", and the shortened text has no colon and also gives "". SplitURL can therefore use the shortened text for everyone.

The mailto exception has to survive. In "mailto:a@b" the '@' is the address, so OpaqueAuthority returns nothing for that scheme, and SplitURL must leave the user part empty there and keep all the text in the prefix. With "//" after mailto, however, TQRedactURL does remove a user today, because its search for "://" comes first. SplitURL therefore tests for the slashes before it applies the mailto exception. TQCheckURL refuses a user only when there are no slashes, so its answer for that form does not move.

The one real difference between checking and logging is where "://" may stand. TQCheckURL cares only about "//" directly after a valid scheme. TQRedactURL accepts the first "://" anywhere in the text before the query, even when TQURLScheme finds no scheme. For "9p://bob:pw@host" the scheme is "", since the first character is a digit, yet the redacted form today is "9p://host". If SplitURL alone decided, the whole text would land in the prefix and the output would change.

I do not want to solve that by making SplitURL lenient, because then TQCheckURL would read "zov:y://u@h" differently from today. Instead the step that divides the text around an authority becomes its own helper, SetAuthority, which takes the start position. SplitURL calls it for the strict reading. TQRedactURL calls it again with the position after a later "://" when no slashes directly follow a scheme. The difference then stands in one commented place, and the cutting itself is shared.

Take "zov:bob:PW@host/p?x" through TQRedactURL. At present the head is "zov:bob:PW@host/p", there is no "://", OpaqueAuthority gives "bob:PW@host", hostStart is 4, and removing everything up to the '@' gives "zov:host/p". With the split, the prefix is "zov:", the user is "bob:PW@", the host is "host" and the path is "/p". Joining the prefix, host and path gives the same "zov:host/p". TQCheckURL refuses this URL before and after, because it holds a user without slashes.

For the mailto filter take "mailto:a@b?attach=x&cc=c#f". Today the function cuts the head "mailto:a@b", checks whether the character after it is '#', and then trims the query to "attach=x&cc=c". SplitURL delivers the same head and query, and the loop still produces "mailto:a@b?cc=c". The early return can go. When nothing follows the address, or a '#' comes before any '?', the query is empty and the loop does not run, so the head is returned as it is now.

In TQCheckURL the http and https branch shrinks to one condition: slashes must be present, and the host, which still includes its port, must be neither empty nor begin with ':'. For "http://bob@:80/" the host part is ":80", so the answer stays false. The use of find or rfind to detect a user makes no difference, since both only ask whether an '@' exists. For separating user and host the last '@' decides, as it does today in both places that make that cut.

TQURLScheme and MailtoFieldName also spell out the same lower-casing expression. Both are part of reading a URL without regard to case, so I give them one helper, LowerASCII, that changes only 'A' to 'Z'. A library function that depends on the locale could touch other bytes, so I keep the explicit range. The opening comment calls TQURLScheme the base of the other functions, and it has to name SplitURL instead.

The existing tests already pin the opaque redaction above and the "" scheme for "1abc:x", and other cases run the mailto filter and the handed-in check. The signatures do not change, so callers are unaffected. Further tests should fix the cases where the strict and lenient readings part: "9p://bob:pw@host" redacting to "9p://host", "mailto:a@b" redacting to itself, and "mailto://a@b" redacting to "mailto://b". A URL whose only '@' is in the query, such as "http://h/p?a@b", should redact to "http://h/p".

@@ -1,14 +1,21 @@
 /*
- * Checks and cleans URL texts as strings, without opening or resolving anything. TQURLScheme is
- * the base: TQCheckURL compares its result with the caller's list and then looks at the authority,
- * and the mailto filter and TQRedactURL use it to tell the forms of a URL apart. The functions
- * share no state, and results that are strings are new copies.
+ * Checks and cleans URL texts as strings, without opening or resolving anything. SplitURL is the
+ * base: it takes a URL apart, with the scheme from TQURLScheme, and TQCheckURL, the mailto filter
+ * and TQRedactURL read the parts they need. The functions share no state, and results that are
+ * strings are new copies.
  */
 #include "framework/exchange/urlcheck.h"
 
 #include <cstdio>
 
 #include "platform/textconv.h"
+
+namespace {
+
+// Only 'A' to 'Z' change; every other byte stays as it is, whatever the locale.
+char LowerASCII(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+}  // namespace
 
 std::string TQURLScheme(std::string_view url) {
     size_t colon = url.find(':');
@@ -21,23 +28,62 @@
         // The first character must be a letter; digits and signs count from the second on. So
         // "9p:x" and "a b:x" both give "".
         if (!letter && (i == 0 || !other)) return "";
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        scheme += LowerASCII(c);
     }
     return scheme;
 }
 
 namespace {
 
-// The part of a URL without "//" that would name a user and host ("bob:pw@host"
-// of "zov:bob:pw@host/x"): up to the first '/', '?' or '#'. Empty for a URL with
-// "//" and for mailto, whose '@' is the address.
-std::string_view OpaqueAuthority(std::string_view url, const std::string& scheme) {
-    if (scheme.empty() || scheme == "mailto") return {};
+// A URL taken apart as text. The views point into the text given to SplitURL, and
+// prefix + user + host + path is always the same text as head.
+struct URLParts {
+    std::string scheme;       // as TQURLScheme gives it
+    bool slashes = false;     // "//" follows the scheme
+    std::string_view head;    // everything before the first '?' or '#'
+    std::string_view query;   // between '?' and '#', without either
+    std::string_view prefix;  // head up to the user or host; all of it when neither is looked for
+    std::string_view user;    // "bob:pw@", with its '@'; empty when there is none
+    std::string_view host;    // with its port
+    std::string_view path;    // from the first '/' after the host
+};
+
+// Divides the head around the user and host that begin at `start`.
+void SetAuthority(URLParts& parts, size_t start) {
+    std::string_view rest = parts.head.substr(start);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // The last '@' ends the user part; an earlier one belongs to it.
+    size_t at = authority.rfind('@');
+    size_t userSize = at == std::string_view::npos ? 0 : at + 1;
+    parts.prefix = parts.head.substr(0, start);
+    parts.user = authority.substr(0, userSize);
+    parts.host = authority.substr(userSize);
+    parts.path = rest.substr(authority.size());
+}
+
+URLParts SplitURL(std::string_view url) {
+    URLParts parts;
+    size_t cut = url.find_first_of("?#");
+    parts.head = url.substr(0, cut);
+    // After a '#' everything is fragment, even a '?'.
+    if (cut != std::string_view::npos && url[cut] == '?') {
+        std::string_view query = url.substr(cut + 1);
+        parts.query = query.substr(0, query.find('#'));
+    }
+    parts.prefix = parts.head;
+    parts.scheme = TQURLScheme(parts.head);
+    if (parts.scheme.empty()) return parts;
     // The scheme has as many characters as its spelling in the URL, so adding 1 for the colon
     // lands on the first character after it.
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) == "//") return {};
-    return rest.substr(0, rest.find_first_of("/?#"));
+    size_t start = parts.scheme.size() + 1;
+    parts.slashes = parts.head.substr(start, 2) == "//";
+    if (parts.slashes) {
+        SetAuthority(parts, start + 2);
+    } else if (parts.scheme != "mailto") {
+        // "zov:bob:pw@host/x" names a user too; the '@' of a mailto is the address.
+        SetAuthority(parts, start);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,22 +96,15 @@
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    std::string scheme = TQURLScheme(url);
+    const URLParts parts = SplitURL(url);
     bool allowed = false;
-    for (std::string_view s : schemes) allowed = allowed || scheme == s;
+    for (std::string_view s : schemes) allowed = allowed || parts.scheme == s;
     if (!allowed) return false;
     // A user (and password) is given only in the "//" form, where it is taken
     // apart from the host and never logged.
-    if (OpaqueAuthority(url, scheme).find('@') != std::string_view::npos) return false;
-    if (scheme == "http" || scheme == "https") {
-        std::string_view rest = url.substr(scheme.size() + 1);
-        if (rest.substr(0, 2) != "//") return false;
-        rest.remove_prefix(2);
-        size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-        if (authority.empty() || authority[0] == ':') return false;
+    if (!parts.slashes && !parts.user.empty()) return false;
+    if (parts.scheme == "http" || parts.scheme == "https") {
+        if (!parts.slashes || parts.host.empty() || parts.host[0] == ':') return false;
     }
     return true;
 }
@@ -89,7 +128,7 @@
             c = static_cast<char>(hex(name[i + 1]) * 16 + hex(name[i + 2]));
             i += 2;
         }
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        out += LowerASCII(c);
     }
     return out;
 }
@@ -97,14 +136,12 @@
 }  // namespace
 
 std::string TQMailtoForOtherProgram(std::string_view url) {
-    if (TQURLScheme(url) != "mailto") return std::string(url);
-    std::string_view head = url.substr(0, url.find_first_of("?#"));
-    std::string out(head);
-    // Nothing follows the address, or a fragment comes before any '?': there are no fields to look
-    // at.
-    if (head.size() == url.size() || url[head.size()] == '#') return out;
-    std::string_view query = url.substr(head.size() + 1);
-    query = query.substr(0, query.find('#'));
+    const URLParts parts = SplitURL(url);
+    if (parts.scheme != "mailto") return std::string(url);
+    std::string out(parts.head);
+    // Empty when nothing follows the address or a fragment comes before any '?': there are no
+    // fields to look at then.
+    std::string_view query = parts.query;
     // The first field kept gets '?', later ones '&', whichever fields were dropped before.
     // "mailto:a@b?attach=x&cc=c#f" becomes "mailto:a@b?cc=c".
     char separator = '?';
@@ -146,25 +183,17 @@
 std::string TQRedactURL(std::string_view url) {
     // The query and fragment go first, so an '@' inside them cannot be mistaken for the end of a
     // user part.
-    size_t cut = url.find_first_of("?#");
-    std::string_view head = url.substr(0, cut);
-    size_t hostStart = 0, hostEnd = std::string_view::npos;
-    if (size_t slashes = head.find("://"); slashes != std::string_view::npos) {
-        hostStart = slashes + 3;
-        hostEnd = head.find('/', hostStart);
-    } else {
-        // "scheme:user:password@host/..." (refused, but logged as refused).
-        std::string scheme = TQURLScheme(head);
-        std::string_view authority = OpaqueAuthority(head, scheme);
-        if (authority.empty()) return TQEscapeForLog(head);
-        hostStart = scheme.size() + 1;
-        hostEnd = hostStart + authority.size();
-    }
-    std::string_view authority = head.substr(hostStart, hostEnd == std::string_view::npos ? head.npos : hostEnd - hostStart);
-    size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return TQEscapeForLog(head);
-    std::string out(head.substr(0, hostStart));
-    out += head.substr(hostStart + at + 1);
+    URLParts parts = SplitURL(url);
+    if (!parts.slashes) {
+        // Refused texts are logged too, so here the first "://" counts wherever it stands, even
+        // after something that is no scheme ("9p://bob:pw@host").
+        size_t colon = parts.head.find("://");
+        if (colon != std::string_view::npos) SetAuthority(parts, colon + 3);
+    }
+    // Everything of the head but the user part.
+    std::string out(parts.prefix);
+    out += parts.host;
+    out += parts.path;
     return TQEscapeForLog(out);
 }
 
